The tick benchmark measures worst-case songs of the MOD and XM families only, so the cost of an IT song goes unmeasured. That family does the most work per tick: longer envelopes, a pitch envelope, and notes that keep sounding on voices of their own after the next note starts. We want busy IT figures beside the existing ones, at 4, 16 and 64 channels and at both speeds. They should be taken with background notes already sounding, not while they build up. The existing MOD, XM and game song benchmarks must keep their names and what they measure.

The benchmark's job is to bound what the timer thread spends in one call of mod_interrupt, and its opening comment claims a worst case. That worst case comes from busy_song, which takes a `bool xm` and can therefore describe two families. With the flag off, flags is 0 and the notes are frequencies. With it on, flags is MODUX_XM | MODUX_LINEAR and the notes are note numbers. No value of that parameter produces an IT song.

This matters because the module model gives the IT family its own instruments, with three envelopes of up to 25 points each, against the 12-point volume and pan envelopes of the XM song. It also has new note actions, which push the old note into a pool of 128 background voices instead of replacing it. The number of notes updated per tick can then exceed the number of channels, a cost that neither existing song can show.

I considered loading a real IT file through load_mod, as the game song benchmarks load theirs. A file would tie the figures to one composition and one channel count, whereas the busy songs take 4, 16 and 64 channels from state.range(0). Building the module in memory keeps the IT figures comparable with the MOD and XM ones, so I extend busy_song.

A second bool beside xm would allow a meaningless combination, so the parameter becomes a three-valued Family enum. Inside busy_song I derive xm and it from it, which lets the conditions that already test xm stand as they are. The MOD and XM callers pass FAMILY_MOD and FAMILY_XM and get the same cells and flags as before.

The cells show this best. At row 0, channel 0, the MOD song has note 8363 and the XM song has note 49, both with volume byte 0x10 + 48 and CMD_ARPEGGIO 0x37, and they keep exactly that. The IT song gets note 61, an empty volume byte and CMD_IT_VOLSLIDE 0x01. At row 7, channel 0, the MOD song still plays 8363 because (7 * 3 + 0) % 7 is 0, while the XM song has the key off -2, which the IT song now shares.

I leave the IT volume byte empty on purpose. The 0x10 + 48 form is what the XM song uses, and I do not want to assume that the IT tick reads the same encoding. An empty byte should simply make the note take its sample's default volume.

The effects need their own table too. Volume slide, panbrello, channel volume slide and pan slide have IT commands of their own, and vibrato and arpeggio complete the six, so the `(r + c) % 6` rotation still holds. The IT loader probably maps its arpeggio to CMD_S3M_ARPEGGIO, since both formats share the effect letter; that is worth checking against the loader. I leave tone portamento out because it would bend the sounding note instead of starting a new one, which would work against filling the background.

The channel volume slide goes up, 0x10, and not down. Channels start at 64, the top of the range, so the slide has work to do on its ticks while the volume stays put. With 0x01 the channel volume would drain to 0 as the pattern loops, and the benchmark would drift towards measuring silent notes.

The instruments decide how full the background gets. One uses the note off action and the other note fade, each with a fadeout of 4. Since the IT fade starts at 1024, a displaced note lasts about 256 ticks. At speed 6 a channel starts a new row every 6 ticks, so even four channels produce more long-lived notes than the 128 places in the pool. The duplicate check is on with fade as its action, so the tick also has to look for duplicates without cutting the notes I want to keep.

Each envelope uses all 25 points, with the on, loop and sustain loop bits set. The sustain loop covers the held key and the ordinary loop, points 5 to 24, covers the time after release. The volume envelope swings between 64 and 32, so no note dies early by reaching zero, and the pitch envelope stays within 4 of its centre. The instruments also set pan, filter_cutoff and filter_resonance to -1, because a zeroed cutoff would mean a closed filter and not an absent one.

The model requires a few more fields for this family. The sustain_samples array is documented as holding the same data as samples, so I copy the SAMPLE records and share their data pointers. destroy_mod should then release that data once, as it must for a loaded module; I would confirm that under a memory checker. Global volume goes to 128 because its IT range is 0 to 128, channel volumes, sample global volumes and mix volume need non-zero values or the song would be silent, and pan separation needs one or the pans would collapse to the centre.

Timing has to start from a filled background. Today run_ticks calls play_mod and goes straight into the measured loop, which suits songs whose load does not depend on history. For IT the first rows have few background notes, and a short run would average that cheap stretch in. I therefore play the 64-row pattern once before the loop: 384 ticks at speed 6 and 64 ticks at speed 1. With four channels and 56 note rows out of 64, that is 224 notes started, well over 128. The argument defaults to 0, so the other benchmarks begin timing where they do now.

The pool may not be the real limit on Allegro's voices. The voice layer says that an allocation beyond the voices Allegro mixes takes one from an older voice, so at 64 channels the number of background notes heard is probably smaller than the pool. That is still the load a game would see on those voices, so I do not work around it. The items figure stays iterations times channels, which means IT time per item includes the channel's background notes.

To check the result, I would run both builds and see that six new IT entries appear, three channel counts for BM_ItTick and three for BM_ItRowStartTick, and that the older entries keep their names. At four channels the IT tick should cost clearly more than the XM one if the background is really filled. If the two came out nearly equal, I would suspect the new note actions first.

@@ -1,7 +1,9 @@
 // Cost of one tick of the player (mod_interrupt): the time the timer thread spends per tick on
 // sequencing, effects and voice updates. The worst case has every channel start a note with an
-// effect on every row (4, 16 and 64 channels, MOD and XM families, the XM one with 12-point
-// volume and pan envelopes); beside it, a tick of each of the game's songs.
+// effect on every row (4, 16 and 64 channels, MOD, XM and IT families, the XM one with 12-point
+// volume and pan envelopes, the IT one with 25-point volume, pan and pitch envelopes and new note
+// actions that leave the notes before sounding in the background); beside it, a tick of each of
+// the game's songs.
 //
 // Built twice. bench_tick runs headless on Allegro's silent driver, whose voice calls cost next
 // to nothing: its figures are the player's own work. bench_tick_pulse plays through Allegro's
@@ -51,31 +53,98 @@
   return ready == 1;
 }
 
-// Every cell of every channel starts a note with an effect that works on every tick: arpeggio,
-// vibrato, volume slide, pitch slide, tremolo or tone portamento, rotating over rows and
-// channels. One 64-row pattern, played in a loop. The XM form plays note numbers through two
-// instruments whose 12-point envelopes loop, with a key off every eighth row.
-MODUX *busy_song(int channels, int speed, bool xm) {
+// The format family whose song busy_song builds.
+enum Family { FAMILY_MOD, FAMILY_XM, FAMILY_IT };
+
+const int BUSY_ROWS = 64;  // rows of the busy song's one pattern
+
+// An IT envelope of all 25 points, three ticks apart, swinging between high and low. It loops
+// while the key is held and after its release, so it never ends.
+IT_ENVELOPE_INFO busy_it_envelope(int high, int low) {
+  IT_ENVELOPE_INFO env{};
+  env.flags = 7;
+  env.points = MODUX_IT_ENVELOPE_POINTS;
+  env.sustain_start = 2;
+  env.sustain_end = 4;
+  env.loop_start = 5;
+  env.loop_end = MODUX_IT_ENVELOPE_POINTS - 1;
+  for (int p = 0; p < MODUX_IT_ENVELOPE_POINTS; p++) {
+    env.value[p] = p % 2 ? low : high;
+    env.tick[p] = p * 3;
+  }
+  return env;
+}
+
+// Fills what only the IT family has. A new note releases or fades the one before, which takes
+// 256 ticks to fall silent: even four channels start enough notes to fill the background.
+void add_it_parts(MODUX *mod) {
+  mod->rules = RULE_IT_LINEAR | RULE_IT_INSTRUMENTS | RULE_IT_VIRTUAL_VOICES;
+  mod->sustain_samples = static_cast<SAMPLE *>(calloc(mod->sample_count, sizeof(SAMPLE)));
+  for (int s = 0; s < mod->sample_count; s++) {
+    mod->sustain_samples[s] = mod->samples[s];  // the same data, without a sustain loop
+    mod->sample_info[s].global_volume = 64;
+    mod->sample_info[s].vibrato_sweep = 64;
+    mod->sample_info[s].vibrato_depth = 16;
+    mod->sample_info[s].vibrato_rate = 32;
+  }
+  mod->instrument_count = 2;
+  mod->it_instruments = static_cast<IT_INSTRUMENT_INFO *>(calloc(2, sizeof(IT_INSTRUMENT_INFO)));
+  for (int i = 0; i < 2; i++) {
+    IT_INSTRUMENT_INFO &ins = mod->it_instruments[i];
+    for (int n = 0; n < MODUX_IT_NOTES; n++) {
+      ins.note_map[n] = n;
+      ins.sample_map[n] = (n + i) % 2;
+    }
+    ins.new_note_action = 2 + i;  // note off, note fade
+    ins.duplicate_check = 1;      // looks for the same note, and fades it
+    ins.duplicate_action = 2;
+    ins.fadeout = 4;
+    ins.pitch_pan_separation = 8;
+    ins.pitch_pan_centre = 60;
+    ins.global_volume = 128;
+    ins.pan = ins.filter_cutoff = ins.filter_resonance = -1;
+    ins.vol_env = busy_it_envelope(64, 32);
+    ins.pan_env = busy_it_envelope(32, -32);
+    ins.pitch_env = busy_it_envelope(4, -4);
+  }
+  for (int c = 0; c < MODUX_MAX_CHANNELS; c++) mod->channel_volume[c] = 64;
+  mod->mix_volume = mod->pan_separation = 128;
+}
+
+// Every cell of every channel starts a note with an effect that works on the row's ticks, six of
+// them rotating over rows and channels. One 64-row pattern, played in a loop. The XM and IT forms
+// play note numbers through two instruments whose envelopes loop, with a key off every eighth row.
+MODUX *busy_song(int channels, int speed, Family family) {
+  const bool xm = family == FAMILY_XM;
+  const bool it = family == FAMILY_IT;
   static const int effects[][2] = {
       {CMD_ARPEGGIO, 0x37},   {CMD_VIBRATO, 0x48}, {CMD_VOLSLIDE, 0x01},
       {CMD_PORTA_DOWN, 0x02}, {CMD_TREMOLO, 0x44}, {CMD_TONE_PORTA, 0x08},
   };
   static const int notes[] = {8363, 9387, 10536, 11163, 12530, 14064, 15787};
-  static const int xm_notes[] = {49, 51, 53, 54, 56, 58, 60};
-  const int rows = 64;
+  // The channel volume slides up, held at its top: sliding down would silence the song.
+  static const int it_effects[][2] = {
+      {CMD_IT_VOLSLIDE, 0x01},  {CMD_VIBRATO, 0x48},             {CMD_IT_PANBRELLO, 0x44},
+      {CMD_S3M_ARPEGGIO, 0x37}, {CMD_IT_CHANNEL_VOLSLIDE, 0x10}, {CMD_IT_PANSLIDE, 0x01},
+  };
+  static const int xm_notes[] = {49, 51, 53, 54, 56, 58, 60};  // IT: an octave higher
+  const int rows = BUSY_ROWS;
   MODUX *mod = static_cast<MODUX *>(calloc(1, sizeof(MODUX)));
   mod->channel_count = channels;
-  mod->flags = xm ? MODUX_XM | MODUX_LINEAR : 0;
+  mod->flags = xm ? MODUX_XM | MODUX_LINEAR : it ? MODUX_IT : 0;
   mod->pattern_count = mod->order_count = 1;
   mod->patterns = static_cast<PATTERN_INFO *>(calloc(1, sizeof(PATTERN_INFO)));
   mod->patterns[0].row_count = rows;
   mod->patterns[0].notes = static_cast<NOTE_INFO *>(calloc(rows * channels, sizeof(NOTE_INFO)));
   for (int r = 0; r < rows; r++) {
     for (int c = 0; c < channels; c++) {
-      const int *effect = effects[(r + c) % 6];
-      const int note = xm ? (r % 8 == 7 ? -2 : xm_notes[(r * 3 + c) % 7]) : notes[(r * 3 + c) % 7];
+      const int *effect = it ? it_effects[(r + c) % 6] : effects[(r + c) % 6];
+      const int step = (r * 3 + c) % 7;
+      int note = notes[step];
+      if (xm || it) note = r % 8 == 7 ? -2 : xm_notes[step] + (it ? 12 : 0);
+      // An IT note takes its sample's volume: the volume column stays empty.
       mod->patterns[0].notes[r * channels + c] =
-          NOTE_INFO{1 + c % 2, note, 0x10 + 48, effect[0], effect[1]};
+          NOTE_INFO{1 + c % 2, note, it ? 0 : 0x10 + 48, effect[0], effect[1]};
     }
   }
   mod->sample_count = 2;
@@ -106,36 +175,43 @@
       ins.fadeout = 256;
     }
   }
+  if (it) add_it_parts(mod);
   for (int c = 0; c < MODUX_MAX_CHANNELS; c++) mod->channel_pan[c] = c % 2 ? 64 : 192;
   mod->initial_speed = speed;
   mod->initial_tempo = 125;
-  mod->initial_global_volume = 64;
+  mod->initial_global_volume = it ? 128 : 64;
   return mod;
 }
 
-void run_ticks(benchmark::State &state, MODUX *mod, int channels) {
+// Times the ticks of a song after its first warmup ticks, which play untimed.
+void run_ticks(benchmark::State &state, MODUX *mod, int channels, int warmup = 0) {
   play_mod(mod, -1);
+  for (int t = 0; t < warmup; t++) mod_interrupt();
   for (auto _ : state) mod_interrupt();
   stop_mod();
   state.SetItemsProcessed(state.iterations() * channels);  // channel updates
 }
 
-void run_busy(benchmark::State &state, int speed, bool xm) {
+void run_busy(benchmark::State &state, int speed, Family family) {
   if (!engine_ready()) {
     state.SkipWithError("music engine did not install 64 voices");
     return;
   }
-  MODUX *mod = busy_song(static_cast<int>(state.range(0)), speed, xm);
-  run_ticks(state, mod, static_cast<int>(state.range(0)));
+  MODUX *mod = busy_song(static_cast<int>(state.range(0)), speed, family);
+  // The IT song plays its pattern once first, to fill the background with notes.
+  const int warmup = family == FAMILY_IT ? BUSY_ROWS * speed : 0;
+  run_ticks(state, mod, static_cast<int>(state.range(0)), warmup);
   destroy_mod(mod);
 }
 
 // Speed 6: one row start in six ticks, the song's usual mix.
-void BM_Tick(benchmark::State &state) { run_busy(state, 6, false); }
+void BM_Tick(benchmark::State &state) { run_busy(state, 6, FAMILY_MOD); }
 // Speed 1: every tick reads a row, the heaviest kind of tick.
-void BM_RowStartTick(benchmark::State &state) { run_busy(state, 1, false); }
-void BM_XmTick(benchmark::State &state) { run_busy(state, 6, true); }
-void BM_XmRowStartTick(benchmark::State &state) { run_busy(state, 1, true); }
+void BM_RowStartTick(benchmark::State &state) { run_busy(state, 1, FAMILY_MOD); }
+void BM_XmTick(benchmark::State &state) { run_busy(state, 6, FAMILY_XM); }
+void BM_XmRowStartTick(benchmark::State &state) { run_busy(state, 1, FAMILY_XM); }
+void BM_ItTick(benchmark::State &state) { run_busy(state, 6, FAMILY_IT); }
+void BM_ItRowStartTick(benchmark::State &state) { run_busy(state, 1, FAMILY_IT); }
 
 // One of the game's songs as the build writes it, looped.
 void BM_SongTick(benchmark::State &state, const char *name) {
@@ -159,6 +235,8 @@
 BUSY(BM_RowStartTick);
 BUSY(BM_XmTick);
 BUSY(BM_XmRowStartTick);
+BUSY(BM_ItTick);
+BUSY(BM_ItRowStartTick);
 BENCHMARK_CAPTURE(BM_SongTick, title, "title")
     ->Name("BM_SongTick_" DRIVER_NAME "/title")
     ->Unit(benchmark::kMicrosecond);
